Stream::Seek is harder to follow than it needs to be. It tests the origin twice, uses a placeholder end of 0 when the size is not needed, and mixes the choice of starting point with the wrap-around arithmetic that refuses bad positions. Make each of these steps readable by itself. Results, error codes and the moments at which the size is asked for must stay as they are.

Seek does three things: it picks the position that the move counts from, adds the move, and stores the result if it is acceptable. At present the first step is spread over two conditional expressions. The first yields size() for STREAM_SEEK_END and 0 for everything else, so that the check for a missing end can follow. The second tests origin again to decide between *end, position_ and 0. The 0 in the first expression has no meaning and needs a comment to say that it is unused. That comment is a sign that the structure is wrong, not that the case is difficult.

I want one decision on origin. With from starting at 0, the STREAM_SEEK_END branch asks for the size, returns STG_E_READFAULT if there is none, and otherwise takes it. The STREAM_SEEK_CUR branch takes position_. Any other origin keeps the 0, so it still counts from the beginning. A switch would work too, but it would need a default for exactly that case, and an if with one else is shorter. It matters that size() stays inside the end branch: it can fail, and a seek from the beginning or from the current position must not start to depend on it.

The addition is a separate matter. It relies on unsigned wrap-around, so that a single comparison with INT64_MAX refuses both a position before the beginning and one that is too large. That needs an explanation, but the explanation is about numbers and not about streams. I move it into a small file-local function, moved, which returns an optional position. Leaving it inline would also be correct, but then the longest comment in Seek would still sit in the middle of its control flow. Seek keeps the choice of HRESULT, because moved only says whether there is a position.

Two inputs show that the results agree. With position_ at 10, STREAM_SEEK_CUR and a move of -20, the present lines compute 2^64 - 10, find it above INT64_MAX and return STG_E_INVALIDFUNCTION. Under the new lines from is 10, moved computes the same sum and returns nothing, and Seek returns the same code with position_ still at 10. With a size of 100, STREAM_SEEK_END and a move of -4, both versions store 96 and report it through position if that pointer is not null. A move of 4 from the same end gives 104, which both accept, since seeking past the end is allowed.

Tests should go through Seek, because moved is local to the file. They should pin down the two cases above, an end seek whose size() fails and leaves the position alone, and a seek from the beginning that succeeds even though size() would fail. An unknown origin that counts from 0 is worth a case as well, since it now rests on the initial value of from.

@@ -8,6 +8,17 @@
 #include "codec/wic/stream.h"
 
 namespace codec::wic {
+
+namespace {
+
+// The position that a move leads to; none if that is before the beginning or above INT64_MAX.
+std::optional<uint64_t> moved(uint64_t from, int64_t move) {
+    // Negative moves wrap around: from 10, a move of -20 gives 2^64 - 10, which is above INT64_MAX.
+    const uint64_t to = from + static_cast<uint64_t>(move);
+    return to <= INT64_MAX ? std::optional<uint64_t>(to) : std::nullopt;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE Stream::QueryInterface(REFIID id, void **object) {
     // All three interfaces are answered with the same IStream pointer.
@@ -42,20 +53,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE Stream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) {
-    // The size is asked for only when seeking from the end; otherwise end is 0 and unused.
-    const std::optional<uint64_t> end = origin == STREAM_SEEK_END ? size() : 0;
-    if (!end) {
-        return STG_E_READFAULT;
+    // Any origin other than end or current counts from the beginning.
+    uint64_t from = 0;
+    if (origin == STREAM_SEEK_END) {
+        const std::optional<uint64_t> end = size();
+        if (!end) {
+            return STG_E_READFAULT;
+        }
+        from = *end;
+    } else if (origin == STREAM_SEEK_CUR) {
+        from = position_;
     }
-    // Any origin other than end or current counts from the beginning.
-    const uint64_t from = origin == STREAM_SEEK_END ? *end : origin == STREAM_SEEK_CUR ? position_ : 0;
-    // Negative moves wrap around: from 10, a move of -20 gives 2^64 - 10, which is above INT64_MAX
-    // and refused. Seeking past the end is allowed.
-    const uint64_t to = from + static_cast<uint64_t>(move.QuadPart);
-    if (to > INT64_MAX) { // also before the beginning
+    // Seeking past the end is allowed.
+    const std::optional<uint64_t> to = moved(from, move.QuadPart);
+    if (!to) {
         return STG_E_INVALIDFUNCTION;
     }
-    position_ = to;
+    position_ = *to;
     if (position != nullptr) {
         position->QuadPart = position_;
     }
